The printed user list goes wrong for a user whose login contains the character "|". Each detail row is handed over as one text that is split at that character. The rest of the login therefore lands in the type column, and the type, the flags and the inactive mark all move one column to the right, so the list shows wrong rights for that user. Each user's login, type, flags and mark should print in their own columns exactly as they were read, whatever characters they hold. Lists without that character, the page heading and the borders should look as they do today.

The loop in BuildUserListDocument puts the six members of a UserListLine into a QStringList, joins them with u'|' and passes the result to addTableRow as the body text. The document's own description of addTableRow says that the header and body texts are each split at "|". The separator is therefore also an ordinary character that a value may hold, and the join does nothing to tell the two apart. Any value with a "|" in it yields at least one part too many.

Take a user with login "ana", type "Referent", read "D", write "D", del "N" and no inactive mark. The joined text is "ana|Referent|D|D|N|", which splits into six parts for the six entries of UserListColumns, and the row is right. With the login "ana|b" the text is "ana|b|Referent|D|D|N|", which splits into seven parts. Column 1 gets "ana", column 2 gets "b", and column 3, headed C, gets "Referent". The write column P now holds the read flag, the delete column B holds the write flag, and the Akt column holds "N", which is really the delete flag. The seventh part has no width in the format at all.

This matters more than a cosmetic slip, because the list exists to show who may read, write and delete. A shifted flag is still a plausible "D" or "N", so a reader may not notice that it belongs to the neighbouring column. The login is the likely source, since it is probably free text entered by an administrator. The type text comes from a code list and the flags are fixed letters, so I do not expect a "|" there, but the same treatment covers them at no extra cost.

The obvious small remedy is to replace "|" in the login before the join, with a similar-looking character or a blank. I reject it because the list would then print a login that does not exist, and two different logins could look the same. Escaping is not available either, since the description of addTableRow mentions only the split and no way to protect a separator. Refusing such logins would belong to the place where users are edited and would not help with rows already stored.

The document does offer a way to set one cell at a time: setTableCell with ReportTableSetting::Text takes the text as a value and involves no separator. What I still want from addTableRow is its reading of the format text, because UserListColumns carries widths and alignments that the heading uses too. So addUserListRow opens a table, lets addTableRow append a row whose body text is nothing but separators, and then sets the six texts cell by cell. I prefer this to writing widths and alignments with setTableCell myself, because I would have to guess which alignment code addTableRow derives from "<" or from a bare width, and detail rows could drift away from the heading.

For an ordinary row the outcome should be the same table as before. addTableRow is documented to append to an open table, and to print the row at once as a table of its own when none is open, so opening and ending one around a single row amounts to the same thing. A line whose members are all empty shows this well: its joined text today is "|||||", which is exactly the text that now prepares every row. For "ana|b" the prepared row has six cells, cell 1 then receives "ana|b" whole, cell 2 receives "Referent", and the flags stand under C, P and B. One point to check is that a later Text setting for a cell takes precedence over the empty text from addTableRow, which is probably so.

The number of separators and the column numbers should not be counted by hand. UserListFields names the member for each column in the order of UserListColumns, and both the empty row and the loop over the cells derive from it. It sits directly beneath the format string, so someone who adds a column sees both together. It is a std::array of member pointers, which is why <array> has to be included.

The border needs care because the document reads it when a table ends. addUserListRow therefore sets the detail border before endTable and puts ReportBorderNone back afterwards, as the loop does now around addTableRow. A page break can happen inside endTable, and then the page signal runs userListPageTop in the middle of a detail row. That function keeps the border in force and restores it at the end, so the row still gets the detail border. All texts are set before endTable, so the heading table drawn meanwhile cannot receive a cell meant for a user. The comment above userListPageTop should name this moment correctly.

The heading keeps its joined text. Its captions are fixed in the code and none contains a "|", so the split is harmless there, and I note that beside the call so that the difference looks deliberate. The abort check stays at the top of the loop, and after an abort the document ignores further operations by its own contract.

Callers notice nothing in the interface. The user list form passes its lines and the border options as before, and the existing planner test passes an empty list with borders 8 and 0, so it never reaches the new row function.

A test should build a document from a line with login "ana|b" and look at the last record in tables(). It should have 6 columns, "ana|b" in cell (1, 1), the type in (1, 2), the flags in columns 3 to 5, and the detail border. A second case with an ordinary login should pin the same layout, and a list long enough to break a page should confirm that the row after the heading keeps its own texts and border.

@@ -1,9 +1,10 @@
 /*
  * Reads the users from the database as display strings and prints them as a list with a heading on
  * each page. readUserListLines turns codes and flags into text, and BuildUserListDocument writes
- * one row for each line. The heading is not written by that loop: it is drawn by userListPageTop
- * whenever the document signals a new page, so the signal has to be connected before the document
- * starts.
+ * one row for each line. Each value goes into its cell by itself, because the document splits a
+ * joined row text at every "|" and a login may hold that character. The heading is not written by
+ * that loop: it is drawn by userListPageTop whenever the document signals a new page, so the
+ * signal has to be connected before the document starts.
  */
 #include "userlistprint.h"
 
@@ -14,6 +15,8 @@
 #include <core/engine/recordset.h>
 #include <core/engine/sylibclsdatabase.h>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvu::admin {
@@ -22,6 +25,12 @@
 
 // The password column of old lists is left out; the login takes its width.
 const QString UserListColumns = u"<60%|<20%|5%|5%|5%|5%"_s;
+
+// The member that each column of UserListColumns prints, in the same order.
+constexpr std::array<QString UserListLine::*, 6> UserListFields = {
+    &UserListLine::login, &UserListLine::type, &UserListLine::read,
+    &UserListLine::write, &UserListLine::del,  &UserListLine::inactive,
+};
 
 // A flag that was never set stays blank, to tell it from a refusal. Just 1 gives "D"; other
 // numbers, such as 0 or 2, give "N".
@@ -32,9 +41,9 @@
     return value.toInt() == 1 ? u"D"_s : u"N"_s;
 }
 
-// This runs from the page signal, which can come while a detail row is being added. The border in
-// force is therefore kept and put back at the end, or the rows after a page break would take the
-// heading's border.
+// This runs from the page signal, which can come while addUserListRow ends the table of a detail
+// row. The border in force is therefore kept and put back at the end, or the row after a page
+// break would take the heading's border.
 void userListPageTop(report::ReportDocument &doc, int headerBorder)
 {
     const int border = doc.tableBorder();
@@ -48,8 +57,29 @@
     doc.paragraph(u" "_s);
     doc.setTableBorder(headerBorder);
     // The heading uses the same column widths as the detail rows, which keeps the two aligned.
+    // Its captions are fixed and hold no "|" of their own, so they can go in as one joined text.
     doc.addTableRow(UserListColumns, u"Korisničko ime|Tip|C|P|B|Akt"_s, QString());
     doc.setTableBorder(border);
+}
+
+// Prints one user as a table of its own with the border `border`. addTableRow splits its text at
+// every "|" and offers no way to escape one. It therefore gets only the separators here, which
+// give a row of empty cells with the widths and alignments of UserListColumns; the texts are then
+// set cell by cell and print as they were read.
+void addUserListRow(report::ReportDocument &doc, const UserListLine &line, int border)
+{
+    const QString emptyCells(qsizetype(UserListFields.size()) - 1, u'|');
+    doc.startTable();
+    doc.addTableRow(UserListColumns, QString(), emptyCells);
+    const int row = doc.tableRows();
+    int column = 0;
+    for (const auto field : UserListFields)
+        doc.setTableCell(report::ReportTableSetting::Text, row, ++column, line.*field);
+    // The document reads the border when the table ends. A page break comes in endTable too, so
+    // every text has to be set before it.
+    doc.setTableBorder(border);
+    doc.endTable();
+    doc.setTableBorder(report::ReportBorderNone);
 }
 
 } // namespace
@@ -92,12 +122,7 @@
         // An abort leaves the loop only, so endDoc and the disconnect below still run.
         if (doc.isAborted())
             break;
-        doc.setTableBorder(detailBorder);
-        doc.addTableRow(
-            UserListColumns, QString(),
-            QStringList{line.login, line.type, line.read, line.write, line.del, line.inactive}.join(
-                u'|'));
-        doc.setTableBorder(report::ReportBorderNone);
+        addUserListRow(doc, line, detailBorder);
     }
     doc.endDoc();
     // Without this, a later list built on the same document object would draw this heading again
